System colours come from the application palette, but a palette entry can be filled with a gradient or an image as well as with a plain colour. For such an entry, systemColor returns the brush's own colour field, which says nothing about what the entry looks like and is normally black or invalid. A theme with a gradient button face would then get black buttons. A gradient or full-colour image entry should give one opaque colour that represents its average appearance. Entries with plain colours, fill patterns or one-bit images should keep the colour they give today.

systemColor checks the index, copies the matching PaletteSlot out of kSystemColors and returns QGuiApplication::palette().color(slot.group, slot.role). QPalette does not store colours, though. It stores a QBrush for each group and role, and color() only returns that brush's color(). For a solid brush this is the whole answer. A brush built from a QGradient has no colour of its own, so color() is an invalid QColor whose rgb() is black. A brush built from a pixmap reports black by default, whatever the pixmap shows.

This matters because everything downstream wants one flat colour. The bevel fills its lines with toQColor(clBtnShadow) and toQColor(clBtnHighlight), and the glyph code calls rgb() on the result to recolour pixels. Passing a QBrush through would suit some of that painting but not the pixel work, and it would change the return type that every caller relies on. So I keep QColor as the result and reduce the brush to a representative colour inside this file, where the palette is read.

For a gradient, the simplest choices are the first stop or a plain average of the stops. The first stop ignores the rest of the fill, and a plain average is wrong when stops are unevenly spaced. I prefer the mean along the gradient's length. Between two stops the colour changes linearly, so each stop counts for the stretch that reaches halfway to its neighbours. The first stop also covers everything back to position 0, and the last covers everything up to position 1. The weights therefore add up to 1, and a gradient with a single stop gives exactly that stop's colour. QGradient::stops() supplies black and white when no stops were set, so the loop always has something to work on. I leave the geometry and spread out of it, because they depend on the area being painted, which systemColor does not know.

Take index 24, the tooltip background, with ToolTipBase set to a linear gradient from white at 0 to (128, 128, 128) at 1. At present systemColor(24) returns an invalid colour that reads as black. With the weighted mean, each stop counts for one half, each channel comes to 191.5, and the result is (192, 192, 192). With white at 0 and black at 0.25 and 1, white has a weight of only 0.125, so each channel is 31.875 and rounds to 32. A plain average of those three stops would give 85, which is much too light for a mostly black fill.

For an image, a smooth scale down to one pixel gives a good average without a hand-written pixel loop. Two cases must stay with the brush's colour. A one-bit texture is a mask that is painted in that colour, so averaging its bits would be wrong. A texture brush without an image has nothing to average. Solid brushes and the dense or hatched patterns also keep returning brush.color(), so an ordinary palette gives the same values as before.

Alpha needs a decision as well. Both averages are returned as opaque colours, since a flat system colour is used for fills and pens. A completely transparent image still gives black, which I accept because such an entry has no visible colour to report. An image brush that was also given an explicit colour now yields the image's average instead, which matches what the brush paints.

The index check stays in systemColor, so an index outside the table still gives black, and toQColor picks up the new behaviour through systemColor. Tests should set a palette with evenly and unevenly spaced gradients and compare exact values, and use a uniformly filled pixmap for the image case. For a mixed image I would allow a small tolerance, because the exact rounding belongs to Qt's scaler. A solid entry, a patterned brush and a bitmap brush with a distinctive colour should each be checked to return that colour unchanged.

@@ -1,6 +1,8 @@
 #include "systemcolors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <array>
@@ -8,6 +10,27 @@
 namespace quillet {
 
 namespace {
+
+// The mean colour along a gradient. Each stop counts for the stretch reaching halfway to its
+// neighbours; the first and last stops also cover what lies between them and the ends.
+QColor gradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    const int count = int(stops.size());
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal to = i + 1 < count ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+        const QColor color = stops[i].second;
+        red += color.red() * (to - from);
+        green += color.green() * (to - from);
+        blue += color.blue() * (to - from);
+        from = to;
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
 
 struct PaletteSlot {
     QPalette::ColorGroup group;
@@ -43,14 +66,29 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
 }};
 
+// A palette entry is a brush, which a theme may fill with a gradient or an image: those give
+// their average as an opaque colour, any other brush its own colour.
+QColor slotColor(const PaletteSlot &slot)
+{
+    const QBrush brush = QGuiApplication::palette().brush(slot.group, slot.role);
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A one-bit image is only a mask, painted in the brush's colour.
+        if (!image.isNull() && image.depth() > 1)
+            return QColor(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor systemColor(int index)
 {
     if (index < 0 || index >= int(kSystemColors.size()))
         return Qt::black;
-    const PaletteSlot slot = kSystemColors[size_t(index)];
-    return QGuiApplication::palette().color(slot.group, slot.role);
+    return slotColor(kSystemColors[size_t(index)]);
 }
 
 QColor toQColor(ColorValue value)
